The buffer tests in CustomCommandTest repeat the same work in several places. They cast the vertex buffer to the fake, pass a vector as pointer and length, and read the recorded offset, size and reference counts one field at a time. Because of this, some write checks look at only the size or only the offset, and most sharing checks ignore the index buffer. Please remove the repetition so that the checks on recorded writes compare offset and size together, and the sharing checks follow both buffers. A failure should still point at the failing test line. Keep every existing expectation.

The tests that follow writes into a vertex buffer all begin the same way. They call `createVertexBuffer(4, 4, ...)`, cast `getVertexBuffer()` to `FakeBuffer*`, fill a `std::vector<char>`, and pass it on as `bytes.data()` and `bytes.size()`. None of these steps is what the test is about, yet a reader has to get through them each time before reaching the rule being checked. The cast in particular rests on a fact that is written down nowhere near it, namely that the device installed by the fixture only makes fake buffers.

The repetition also thins out the checks. `FakeBuffer` records a write as two fields, `lastOffset` and `lastSize`, and a test has to remember to look at both. In the clamping test the first write checks only the size, the second checks both fields, and the third checks only the offset. So the three steps of one test describe the same kind of event in three different ways, and I cannot tell from the code whether the gaps are intended.

The reference counts have a similar problem. After the copy is constructed, both `vertices` and `indices` are expected to have a count of 2. From the assignment onwards only `vertices` is counted, and the index buffer appears again only as a pointer comparison on `copy`. An assignment that shared the index buffer without retaining it would therefore pass the count checks as they stand, although `CustomCommand` documents that it holds one reference to each buffer.

My approach is to turn each observation into a single value. A recorded write becomes a `Write`, a pair of offset and size, and `lastWrite` reads it from the fake. A test then says `EXPECT_EQ(lastWrite(*buffer), Write(12u, 4u))`, which cannot leave half of the write unmentioned. GoogleTest knows how to print a `std::pair`, so a mismatch shows both numbers without any printer of my own.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself, such as one taking the expected offset and size. I decide against it because GoogleTest reports the file and line of the macro, and that would then be a line inside the helper. The clamping test makes three such checks in a row, so the report would not say which one failed unless each call were wrapped in a trace. Returning a value keeps the assertion, and therefore its line number, in the test body.

The set-up moves into two static functions on the fixture. `createSmallVertexBuffer` makes the 16-byte buffer and returns it as a `FakeBuffer*`, so the cast and the reason why it is safe are in one place. `writeVertices` offers a whole vector to the command. I do not make the command itself a fixture member. It would then be destroyed after `TearDown` has called `destroyInstance`, whereas a local command releases its buffers while the device still exists, and I see no reason to change that order.

The clamping test shows the difference most clearly. The vector offers 64 bytes to a buffer of 16, and today only `lastSize == 16` is checked. In the new form the expected value is `Write(0u, 16u)`, so a clamped write that landed at the wrong offset would fail as well. That the offset is 0 follows from the fake: `updateData` forwards to `updateSubData` at offset 0, and the header says that `updateVertexBuffer` copies from the start of the buffer.

For the range calls, offset 12 with length 8 gives `Write(12u, 4u)`, the same two facts that are checked today. Offset 16 with length 8 is past the last byte, so nothing should reach the buffer. The present check sees this only through `lastOffset` staying at 12. Comparing with `Write(12u, 4u)` again says that the whole record is that of the previous write, which is exactly what the comment beside it claims.

The stamp test runs its body for both usages and chooses the expected size with `usage == BufferUsage::DYNAMIC ? 16u : 0u`. That conditional hides the one difference between the usages inside an assertion. A small table of cases states it openly: the static buffer expects `Write(0u, 0u)` after the repeated write, and the dynamic one expects `Write(0u, 16u)`. The loop body then no longer asks which usage it is running for.

The record still has to be cleared between the two equal writes, because otherwise a write that was left out would show the 16 of the first one. Setting `lastSize` to 0 is enough for this. The first write starts at offset 0, so `lastOffset` is already 0 and a skipped write reads as `(0, 0)`. I also add a `SCOPED_TRACE` with the name of the case, because the two passes share their line numbers and a failure today does not say which usage it belongs to.

For the shared buffers I use a lambda inside the test rather than another fixture function. It captures the raw `vertices` and `indices` pointers, which the test needs anyway because the first command is later destroyed by `command.reset()`. Asking a command for its buffers instead would not work at every step: `copy` holds no vertex buffer after `setVertexBuffer(nullptr)`. The result is a `Holders` pair with the vertex count first and the index count second.

The index counts follow from the sequence of operations. After `assigned = copy` three commands hold each buffer, so the pair is `(3, 3)`, and self-assignment must leave it there. Destroying the first command gives `(2, 2)`. Setting the vertex buffer that `copy` already holds changes neither count. Passing null gives up only the vertex reference, so the last pair is `(1, 2)`. Today that last step expects 1 for the vertices and does not look at the index buffer, so a `setVertexBuffer` that disturbed the wrong reference would go unnoticed.

Some checks stay as they are because they do not repeat anything. The callback call, the global order and the comparison of `copy.getIndexBuffer()` with `indices` each say something of their own. The same is true of the stamp comparisons and of the final check that byte 5 holds 9. In the test with the failed creation, only the pointer-and-length call changes, and it must still do nothing when the command has no buffer.

The new names need `<utility>` for `std::pair` and `<cstddef>` for `std::size_t`, so I include both directly instead of relying on other headers to bring them in. The test names stay the same, so any filter that selects them keeps working. What the tests should pin down afterwards is the old set of expectations plus the missing halves: the offset of the whole-buffer writes, the size after the refused range, and the index count at each sharing step. I expect these to hold with the program as it is, since they follow from the documented behaviour of `CustomCommand` and from the fake.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Mat4.h"
@@ -29,6 +31,29 @@
 protected:
     void SetUp() override { backend::Device::setInstance(device); }
     void TearDown() override { backend::Device::destroyInstance(); }
+
+    // A write as the fake records it: the offset first, then the size. The tests compare it as
+    // one value, so that neither half is forgotten and a failure names the line of the test.
+    using Write = std::pair<std::size_t, std::size_t>;
+
+    static Write lastWrite(const FakeBuffer& buffer)
+    {
+        return Write(buffer.lastOffset, buffer.lastSize);
+    }
+
+    // Gives the command four vertices of 4 bytes, which make 16 bytes. The cast is safe because
+    // the fake device makes no other kind of buffer.
+    static FakeBuffer* createSmallVertexBuffer(CustomCommand& command, BufferUsage usage)
+    {
+        command.createVertexBuffer(4, 4, usage);
+        return static_cast<FakeBuffer*>(command.getVertexBuffer());
+    }
+
+    // Offers all the bytes, which may be more than the buffer holds.
+    static void writeVertices(CustomCommand& command, std::vector<char>& bytes)
+    {
+        command.updateVertexBuffer(bytes.data(), bytes.size());
+    }
 
     backend::test::FakeDevice* device = new backend::test::FakeDevice();
 };
@@ -56,27 +81,25 @@
     command.createVertexBuffer(24, 10, BufferUsage::DYNAMIC);
     EXPECT_EQ(command.getVertexBuffer(), nullptr);
     std::vector<char> bytes(240, 1);
-    command.updateVertexBuffer(bytes.data(), bytes.size());  // no buffer: nothing happens
+    writeVertices(command, bytes);  // no buffer: nothing happens
 }
 
 TEST_F(CustomCommandTest, UpdatesNeverRunPastTheBuffer)
 {
     CustomCommand command;
-    // Four vertices of 4 bytes make 16 bytes, so the 64 offered next are cut to 16.
-    command.createVertexBuffer(4, 4, BufferUsage::STATIC);
-    auto* buffer = static_cast<FakeBuffer*>(command.getVertexBuffer());
+    FakeBuffer* buffer = createSmallVertexBuffer(command, BufferUsage::STATIC);
+    // The buffer holds 16 bytes, so the 64 offered here are cut to 16.
     std::vector<char> bytes(64, 7);
-    command.updateVertexBuffer(bytes.data(), bytes.size());
-    EXPECT_EQ(buffer->lastSize, 16u);
+    writeVertices(command, bytes);
+    EXPECT_EQ(lastWrite(*buffer), Write(0u, 16u));
     std::vector<char> other(64, 8);
     // From offset 12 only 4 of the 8 bytes fit before the end at 16.
     command.updateVertexBufferRange(other.data(), 12, 8);
-    EXPECT_EQ(buffer->lastOffset, 12u);
-    EXPECT_EQ(buffer->lastSize, 4u);
-    // Offset 16 is already the end, so no write reaches the buffer and the recorded offset is
-    // still the 12 of the write before.
+    EXPECT_EQ(lastWrite(*buffer), Write(12u, 4u));
+    // Offset 16 is already the end, so no write reaches the buffer and the record is still that
+    // of the write before.
     command.updateVertexBufferRange(other.data(), 16, 8);
-    EXPECT_EQ(buffer->lastOffset, 12u);
+    EXPECT_EQ(lastWrite(*buffer), Write(12u, 4u));
 }
 
 // A frame is told apart from the last by its buffers' stamps: they change with the bytes and
@@ -84,20 +107,29 @@
 // buffer, whose ring moves on to a slot that must be written whole.
 TEST_F(CustomCommandTest, AWriteThatChangesNothingKeepsTheStampAndIsLeftOutOfAStaticBuffer)
 {
-    for (BufferUsage usage : {BufferUsage::STATIC, BufferUsage::DYNAMIC}) {
+    struct Case {
+        const char* name;
+        BufferUsage usage;
+        Write repeated;  // the record after the same bytes are written again
+    };
+    const Case cases[] = {
+        {"static", BufferUsage::STATIC, Write(0u, 0u)},
+        {"dynamic", BufferUsage::DYNAMIC, Write(0u, 16u)},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         CustomCommand command;
-        command.createVertexBuffer(4, 4, usage);
-        auto* buffer = static_cast<FakeBuffer*>(command.getVertexBuffer());
+        FakeBuffer* buffer = createSmallVertexBuffer(command, testCase.usage);
         std::vector<char> bytes(16, 7);
-        command.updateVertexBuffer(bytes.data(), bytes.size());
+        writeVertices(command, bytes);
         const uint64_t stamp = buffer->getContentStamp();
         EXPECT_NE(stamp, 0u);
-        // Clears the fake's record, so a write that is left out shows as 0 and not as the size of
-        // the first one.
+        // Clears the recorded size, so a write that is left out shows as 0 and not as the size of
+        // the first one. The recorded offset is 0 already.
         buffer->lastSize = 0;
-        command.updateVertexBuffer(bytes.data(), bytes.size());
+        writeVertices(command, bytes);
         EXPECT_EQ(buffer->getContentStamp(), stamp);
-        EXPECT_EQ(buffer->lastSize, usage == BufferUsage::DYNAMIC ? 16u : 0u);
+        EXPECT_EQ(lastWrite(*buffer), testCase.repeated);
         bytes[5] = 9;
         // The source pointer is where the range's own data begins, not the start of the whole
         // array: byte 5 is the second of the four sent and lands at 5 in the buffer.
@@ -117,12 +149,16 @@
     command->init(3.0f, BlendFunc::ALPHA_NON_PREMULTIPLIED);
     backend::Buffer* vertices = command->getVertexBuffer();
     backend::Buffer* indices = command->getIndexBuffer();
+    // How many commands hold the vertex buffer, then how many hold the index buffer.
+    using Holders = std::pair<unsigned int, unsigned int>;
+    const auto holders = [vertices, indices] {
+        return Holders(vertices->getReferenceCount(), indices->getReferenceCount());
+    };
 
     // Copying shares the buffers and adds a reference to each; the order, the blend state and the
     // callback come along too.
     CustomCommand copy(*command);
-    EXPECT_EQ(vertices->getReferenceCount(), 2u);
-    EXPECT_EQ(indices->getReferenceCount(), 2u);
+    EXPECT_EQ(holders(), Holders(2u, 2u));
     EXPECT_EQ(copy.getGlobalOrder(), 3.0f);
     EXPECT_EQ(copy.getPipelineDescriptor().blendDescriptor.sourceRGBBlendFactor,
               backend::BlendFactor::SRC_ALPHA);
@@ -131,26 +167,27 @@
 
     CustomCommand assigned;
     assigned.createVertexBuffer(24, 1, BufferUsage::STATIC);
-    // The target gives up its own one-vertex buffer for the shared one, now held by three
-    // commands.
+    // The target gives up its own one-vertex buffer for the shared one and takes the index buffer
+    // too, so three commands now hold each.
     assigned = copy;
-    EXPECT_EQ(vertices->getReferenceCount(), 3u);
+    EXPECT_EQ(holders(), Holders(3u, 3u));
     const CustomCommand& same = assigned;
-    // Self-assignment must keep the count at three; letting go of the buffer without taking it
+    // Self-assignment must keep both counts at three; letting go of a buffer without taking it
     // again would leave a command with a reference it doesn't own.
     assigned = same;
-    EXPECT_EQ(vertices->getReferenceCount(), 3u);
+    EXPECT_EQ(holders(), Holders(3u, 3u));
 
     command.reset();
-    EXPECT_EQ(vertices->getReferenceCount(), 2u);
+    EXPECT_EQ(holders(), Holders(2u, 2u));
     EXPECT_EQ(copy.getIndexBuffer(), indices);
 
     // Setting the buffer the command already holds changes no count, while null gives its
-    // reference up, leaving the assigned command as the one holder.
+    // reference up, leaving the assigned command as the one holder of the vertices. The index
+    // buffer is still shared by both.
     copy.setVertexBuffer(vertices);
-    EXPECT_EQ(vertices->getReferenceCount(), 2u);
+    EXPECT_EQ(holders(), Holders(2u, 2u));
     copy.setVertexBuffer(nullptr);
-    EXPECT_EQ(vertices->getReferenceCount(), 1u);
+    EXPECT_EQ(holders(), Holders(1u, 2u));
 }
 
 TEST(CallbackCommand, RunsItsFunctionWhenThereIsOne)
